Starting a service only works when it is stopped or already on its way to running. If the service is paused, the start request is refused because the program is already running. We then wait out the whole limit and report a failure, although telling the service to continue would have been enough. A service that is still stopping or pausing ends the same way, without being brought back. Starting should get a service running from these states too, within the one wait limit. If a paused service refuses to continue, the start should fail promptly instead of waiting.

StartServiceAndWait sends one start request and then waits for kRunning. When Start throws, the catch sorts the error into two groups. AlreadyRunning leaves refused false, because the comment assumes that such a service runs and that the next query will say so. Any other code sets refused, and a service that is still stopped is then given up at once.

The assumption behind the AlreadyRunning case is too narrow. That code says that the program is active, not that its state is kRunning. A paused service has a live program, and so does one that is still stopping or pausing. For these the start request does nothing, and nobody asks the service to do anything else. WaitForState just watches for a state that has no reason to arrive.

Take a paused service that reports check point 0 and wait hint 0, with the default limit of 30 seconds. Start is refused with AlreadyRunning and refused stays false. WaitForState then queries about every 100 milliseconds and sees kPaused each time. The check point never drops below 0, so the loop runs until the deadline. The result is false, and the error line "Starting service." is logged in the monitor program after half a minute of blocking.

Now take a service in kStopPending with check point 3 that comes to rest in kStopped with check point 0. Its check point is lower and its state is neither wanted nor pending, so WaitForState returns Settled and the start fails. If it reports check point 0 all along, the same service is waited for until the deadline, although it stopped long before. Either way the service ends up stopped right after we were asked to start it.

This is reachable in normal use. The server control code calls StartServiceAndWait whenever the state it has read is anything but kRunning, so a paused service goes straight into this path. The header promises a true result when the service runs at the end of the wait, and bringing it back from these states fits that promise without a new function or parameter for callers.

I split the request from its interpretation. RequestStart returns Accepted, AlreadyActive or Refused, and RequestContinue returns Accepted or Refused. Only AlreadyActive leads to BringBackActiveService, so a start that is accepted goes on to the same wait for kRunning as before. That helper queries the state, lets a stop or pause in progress finish, and then either sends Continue to a paused service or starts a stopped one again. For a service in another state, such as kRunning or kStartPending, it asks for nothing and the normal wait follows.

An obvious alternative is to call WaitForState with kPaused or kStopped as the intermediate goal. That is fragile, because the service may not end where its pending state suggests. A refused pause can go back to kRunning with check point 0, and WaitForState would then wait for kPaused until the deadline. WaitWhileGoingDown instead stops as soon as the state is neither kStopPending nor kPausePending, and the resulting state decides what to ask for. Sending Continue without looking at the state first would be no better, since it cannot help a service that is stopping.

The falling check point needs some care here. WaitWhileGoingDown compares check points only while the state stays the same, because a change from kPausePending to kStopPending may legitimately begin a new count. If the check point falls within one pending state, it returns CheckPointFell, and the existing branch handles that: the monitor program still returns true, and the monitor service still logs "Service checkpoint not incremented." and returns false.

There is also a short race after a stop. A program can probably report kStopped a moment before its process exits, and a start in that moment would be refused as already running again. The loop for kStopped therefore repeats the request, with the usual pause and a new query, until the answer is something other than AlreadyActive, the state changes or the deadline passes. If someone else has started the service in the meantime, the new state ends the loop and the final wait takes over.

With two waits in a row, the deadline can no longer be created inside WaitForState, or a start could take twice the limit. I pass it in as a parameter instead. StartServiceAndWait sets it once, right after the first start request, so time spent launching the program still does not count against it. StopServiceAndWait creates its deadline at the call, so the only difference there is that the first query now falls within the limit. As before, the clock is checked only between pauses, so the last pause can run past the deadline.

Continue can be refused outright, and the systemd backend does not support it at all. In that case the answer is Refused, the state is queried again, and a service still in kPaused now counts as nothingStarted alongside kStopped. The start then fails right away with the existing error line. That also applies to a paused service whose first start request is refused for some other reason, where waiting would be just as pointless. If the new query shows that the service has left kPaused by itself, the normal wait still runs.

For the paused example, the new code queries kPaused, sends Continue and waits. Once the service reports kRunning, the result is true and the name followed by " started." is logged. For the stopping example, it waits until kStopped appears, sends a second start request and waits for kRunning under the same deadline. A caller can notice that such a call now lasts until the service is back up, where it sometimes failed sooner. An already active service also gets one extra status query, and in the monitor service that query logs its own line if it fails.

Tests should cover a paused service that continues and returns true, and one that refuses Continue and fails well before the limit. They should also cover a service in kStopPending that stops and is started again, a pause in progress that ends in kPaused, and one that returns to kRunning by itself. One more case should keep a service in kStopPending past a short limit and expect false after roughly that limit, not twice as long. Starting a service that already runs should still return true.

One thing still has to be checked against the backends: that Start really answers AlreadyRunning for a paused or stopping service, rather than Failed. The description of Start points that way, since the program is active in both cases. If a backend used another code for a stopping service, that service would go through the Refused branch, which still waits for kRunning as it does today.

@@ -66,14 +66,16 @@
          state == svcctl::kPausePending;
 }
 
+// On its way to a stop or a pause: the program is active, but it will not run by itself.
+bool IsGoingDown(uint32_t state) { return state == svcctl::kStopPending || state == svcctl::kPausePending; }
+
 // Queries until the state is `wanted` or the deadline passes, sleeping the wait hint between
 // queries. A check point lower than the one before ends the wait: while the service is still on
 // its way (pending), that is the falling check point; when it has come to rest in another state
 // (a start that failed and stopped, a stop it refused), the wait has settled without reaching the
 // state wanted. Once it reports the state wanted, its check point is 0 by rule and nothing fell.
-WaitEnd WaitForState(ServiceStatus& status, uint32_t wanted) {
+WaitEnd WaitForState(ServiceStatus& status, uint32_t wanted, Clock::time_point deadline) {
   QueryServiceState(status);
-  const Clock::time_point deadline = Clock::now() + ServiceWaitLimit();
   while (status.currentState != wanted && Clock::now() < deadline) {
     const uint32_t checkPoint = status.checkPoint;
     SleepForWaitHint(status);
@@ -82,6 +84,64 @@
       return IsPendingState(status.currentState) ? WaitEnd::CheckPointFell : WaitEnd::Settled;
   }
   return status.currentState == wanted ? WaitEnd::Reached : WaitEnd::Deadline;
+}
+
+// Queries until a stop or pause in progress is over, whatever state follows it, or the deadline
+// passes. Check points are compared only within one state: another state may count anew.
+// REQUIRES: status holds the state queried last.
+WaitEnd WaitWhileGoingDown(ServiceStatus& status, Clock::time_point deadline) {
+  while (IsGoingDown(status.currentState)) {
+    if (Clock::now() >= deadline) return WaitEnd::Deadline;
+    const ServiceStatus before = status;
+    SleepForWaitHint(status);
+    QueryServiceState(status);
+    if (status.currentState == before.currentState && status.checkPoint < before.checkPoint)
+      return WaitEnd::CheckPointFell;
+  }
+  return WaitEnd::Reached;
+}
+
+// How the open service answered a request to run.
+enum class StartAnswer { Accepted, AlreadyActive, Refused };
+
+StartAnswer RequestStart() {
+  try {
+    g_service->Start();
+    return StartAnswer::Accepted;
+  } catch (const svcctl::Error& e) {
+    return e.code() == svcctl::ErrorCode::AlreadyRunning ? StartAnswer::AlreadyActive : StartAnswer::Refused;
+  }
+}
+
+StartAnswer RequestContinue() {
+  try {
+    g_service->SendControl(svcctl::Control::Continue);
+    return StartAnswer::Accepted;
+  } catch (const svcctl::Error&) {
+    return StartAnswer::Refused;
+  }
+}
+
+// Brings back a service that refused to start because its program is active already. A stop or
+// pause in progress is let finish; then a paused service is told to continue and a stopped one is
+// started again, and `answer` becomes the answer to that request. In any other state nothing is
+// asked for. Result: how the wait for the stop or pause ended.
+WaitEnd BringBackActiveService(ServiceStatus& status, Clock::time_point deadline, StartAnswer& answer) {
+  QueryServiceState(status);
+  const WaitEnd end = WaitWhileGoingDown(status, deadline);
+  if (end != WaitEnd::Reached) return end;
+  if (status.currentState == svcctl::kPaused) {
+    answer = RequestContinue();
+    return end;
+  }
+  // A program may report the stop shortly before it exits; until then a start is refused again.
+  while (status.currentState == svcctl::kStopped) {
+    answer = RequestStart();
+    if (answer != StartAnswer::AlreadyActive || Clock::now() >= deadline) break;
+    SleepForWaitHint(status);
+    QueryServiceState(status);
+  }
+  return end;
 }
 
 QString FailureText(const std::exception& e) { return QString::fromStdString(e.what()); }
@@ -210,6 +270,8 @@
   }
 }
 
+// Also continues a paused service, and brings back one that is still stopping or pausing. One wait
+// limit covers all of it.
 bool StartServiceAndWait(const QString& name) {
   ServiceStatus status;
   HandleScope handles;
@@ -218,22 +280,22 @@
   try {
     OpenServiceManager(SC_MANAGER_ALL_ACCESS);
     OpenNamedService(name, SERVICE_ALL_ACCESS);
-    bool refused = false;
-    try {
-      g_service->Start();
-    } catch (const svcctl::Error& e) {
-      // A service that runs already refuses; the query below reports it running.
-      refused = e.code() != svcctl::ErrorCode::AlreadyRunning;
-    }
-    // Any other refusal (a program that is missing or cannot be run, a disabled service) started
-    // nothing: a service that is still stopped is not waited for to the limit, which would hold the
-    // window still at every poll tick for as long as the program stays missing.
+    StartAnswer answer = RequestStart();
+    const Clock::time_point deadline = Clock::now() + ServiceWaitLimit();
+    WaitEnd end = WaitEnd::Reached;
+    // An active program refuses, but its service need not run: it may be paused or going down.
+    if (answer == StartAnswer::AlreadyActive) end = BringBackActiveService(status, deadline, answer);
+    // Any other refusal (a program that is missing or cannot be run, a disabled service, a paused
+    // service that cannot continue) started nothing: a service that is still stopped or paused is
+    // not waited for to the limit, which would hold the window still at every poll tick for as long
+    // as the cause remains.
     bool nothingStarted = false;
-    if (refused) {
+    if (answer == StartAnswer::Refused) {
       QueryServiceState(status);
-      nothingStarted = status.currentState == svcctl::kStopped;
-    }
-    if (!nothingStarted && WaitForState(status, svcctl::kRunning) == WaitEnd::CheckPointFell) {
+      nothingStarted = status.currentState == svcctl::kStopped || status.currentState == svcctl::kPaused;
+    }
+    if (end == WaitEnd::Reached && !nothingStarted) end = WaitForState(status, svcctl::kRunning, deadline);
+    if (end == WaitEnd::CheckPointFell) {
       if (!IsServiceForm()) return true;
       Log("Service checkpoint not incremented.", true);
       return false;
@@ -264,7 +326,7 @@
     } catch (const svcctl::Error&) {
       // A stopped service refuses; the query below reports it stopped.
     }
-    WaitEnd end = WaitForState(status, svcctl::kStopped);
+    WaitEnd end = WaitForState(status, svcctl::kStopped, Clock::now() + ServiceWaitLimit());
     if (end == WaitEnd::CheckPointFell) {
       if (!IsServiceForm()) return true;
       Log(name + " checkpoint not incremented.", true);
